The script commands click, slider, toggle and type each spell out the same sequence: look up the control on the named node, give up if it is missing, fetch the UI module, queue the action and report success. Each one also states the control's type, although the action it queues already fixes that type. A further UI command would mean another copy, and the copies can drift apart. Please have that sequence written once and shared by the four commands. Scripts must notice nothing: the same lines succeed, the same input is queued, and the error texts stay as they are.

The four commands that act on a UI control share one skeleton. Each calls RequireControl with an explicit component type and a word for it, returns false on null, fetches Engine::UiModule from the world, calls one Queue method with the control and returns true. Only the component type, the word, the Queue method and the optional value differ. RequireControl covers just the lookup, so the null test, the module access and the success result are repeated in every handler.

The component type is also redundant. The slider command names Engine::Slider for the lookup and then calls QueueSliderValue, whose first parameter is already a Slider pointer. A mismatch would not compile, so this is not a hidden bug, but it is one more thing to write in every handler. The Queue methods in UiModule have a regular shape that I can use: QueueClick, QueueToggle, QueueSliderValue and QueueText return void, take the control pointer first and take at most one value after it. None of them is overloaded, so their addresses can be passed without a cast.

I therefore replace RequireControl with QueueOnControl, which takes a pointer to the Queue method and the values to pass on. T is deduced from the method's first parameter, and Params is deduced both from the rest of its signature and from the trailing arguments. The two deductions have to agree exactly, and they do: the slider passes a float, the toggle passes the bool from a comparison, and type passes a std::string. Click passes nothing, so Params is empty. Taking the values by value and moving them on is enough here, because the Queue methods take theirs by value too.

The alternative is to keep RequireControl and give a second helper a lambda that does the queueing. Each handler would then still name the component type in the lambda's parameter, and the lambda would be about as long as the lines it replaces. With the method pointer, a handler is reduced to its own argument check and one return statement. Once the four handlers use QueueOnControl, RequireControl has no remaining purpose, so its lookup moves into the new function and no extra layer stays behind. The "kind" word remains a parameter, since it is wording for the error and cannot be derived from the type, and the comment still says that it must match.

The order of checks matters, because a script line can have two faults. Slider and toggle must test their value before the lookup, and those tests stay ahead of the shared call. For example, `toggle Sound maybe` fails with "toggle needs on or off, not 'maybe'" under both forms, whether or not a node named Sound exists. The module is still fetched only after the control has been found, so a failing line does not touch it.

The type command is the one place where the order of work shifts. At present it finds the field and then cuts the text out of l.rest; afterwards the text is cut out first and passed along. That has no side effect, and an unused string is simply dropped when the lookup fails. For `type NameField hello world`, l.rest is "NameField hello world" and at is 9, so "hello world" is queued under both forms. For `type NameField` alone, at equals the length of l.rest and the text is empty, again under both.

The failure texts also carry over. If a node named Play exists but has no button, `click Play` gives "node 'Play' has no button" now and afterwards. A missing node still gets whatever message RequireNode sets, because that call is the same. Both the desktop app and the web app register these commands through RegisterGameCommands, whose signature does not change.

A test should run each of the four commands against a node with the right control and check the effect after one frame, then against a node without it and compare the full error text. It should also pin down a slider line with both a bad number and an unknown node, which must report the number, and a type line whose text contains spaces.

@@ -156,15 +156,22 @@
     return node;
 }
 
-// Tells two failures apart in the error: no such node, and a node without the wanted component. T
-// sets what is looked for and "kind" is only its wording, so the two must be kept in step.
-template <class T>
-T* RequireControl(Engine::World& world, const std::string& name, const char* kind, std::string& error) {
+// Finds the control on the named node and queues one UI action for it, with the values the action
+// takes. Tells two failures apart in the error: no such node, and a node without the wanted
+// component. The queue method's first parameter sets what is looked for and "kind" is only its
+// wording, so the two must be kept in step.
+template <class T, class... Params>
+bool QueueOnControl(Engine::World& world, const std::string& name, const char* kind, std::string& error,
+                    void (Engine::UiModule::*queue)(T*, Params...), Params... values) {
     Engine::Node* node = RequireNode(world, name, error);
-    if (!node) return nullptr;
+    if (!node) return false;
     T* control = node->GetComponent<T>();
-    if (!control) error = "node '" + name + "' has no " + kind;
-    return control;
+    if (!control) {
+        error = "node '" + name + "' has no " + kind;
+        return false;
+    }
+    (world.GetModule<Engine::UiModule>().*queue)(control, std::move(values)...);
+    return true;
 }
 
 // Runs the method directly on the match controller, without any button, so whatever checks a
@@ -337,13 +344,10 @@
     }, true);
 
     runner.Register("click", 1, 1, [&world](const ScriptLine& l, std::string& error) {
-        auto* button = RequireControl<Engine::Button>(world, l.args[0], "button", error);
-        if (!button) return false;
         // Goes to the button itself and not to a screen point, so it does not depend on where the
         // button lies or what covers it. Use tap-node to test that a button can be reached by a
         // pointer.
-        world.GetModule<Engine::UiModule>().QueueClick(button);
-        return true;
+        return QueueOnControl(world, l.args[0], "button", error, &Engine::UiModule::QueueClick);
     }, true);
 
     runner.Register("slider", 2, 2, [&world](const ScriptLine& l, std::string& error) {
@@ -354,10 +358,7 @@
             error = "slider needs a number, not '" + l.args[1] + "'";
             return false;
         }
-        auto* slider = RequireControl<Engine::Slider>(world, l.args[0], "slider", error);
-        if (!slider) return false;
-        world.GetModule<Engine::UiModule>().QueueSliderValue(slider, value);
-        return true;
+        return QueueOnControl(world, l.args[0], "slider", error, &Engine::UiModule::QueueSliderValue, value);
     }, true);
 
     runner.Register("toggle", 2, 2, [&world](const ScriptLine& l, std::string& error) {
@@ -367,20 +368,14 @@
             error = "toggle needs on or off, not '" + l.args[1] + "'";
             return false;
         }
-        auto* toggle = RequireControl<Engine::Toggle>(world, l.args[0], "toggle", error);
-        if (!toggle) return false;
-        world.GetModule<Engine::UiModule>().QueueToggle(toggle, l.args[1] == "on");
-        return true;
+        return QueueOnControl(world, l.args[0], "toggle", error, &Engine::UiModule::QueueToggle, l.args[1] == "on");
     }, true);
 
     runner.Register("type", 1, -1, [&world](const ScriptLine& l, std::string& error) {
-        auto* field = RequireControl<Engine::InputField>(world, l.args[0], "input field", error);
-        if (!field) return false;
         // The text is everything after the name and one space, as written.
         const std::size_t at = l.rest.find(l.args[0]) + l.args[0].size();
         std::string text = at < l.rest.size() ? l.rest.substr(at + 1) : std::string();
-        world.GetModule<Engine::UiModule>().QueueText(field, std::move(text));
-        return true;
+        return QueueOnControl(world, l.args[0], "input field", error, &Engine::UiModule::QueueText, std::move(text));
     }, true);
 
     // Writes the world as it stands when the line runs. Input queued by earlier lines shows only
